In the player tests, a key press is scripted as separate hold, frame and release calls. The release often sits after the checks, far from the hold it ends, so a reader has to track which keys are still down at each frame. A forgotten release would also leak a key into the next part of the test. Where a test lets keys go by hand, it should say in one place which keys are down together and for how many frames. The frames must see the same keys as today, and every check must stay.

The tests drive the players through scripted key state. `in.state.hold(key)` sets a flag, `in.state.release(key)` clears it, and each `frame()` reads whatever flags are set at that moment. A press therefore exists only implicitly, as the stretch of `frame()` or `frames()` calls between a hold and its matching release. To know what a given frame saw, I have to scan upwards and work out which holds have not yet been undone.

The tilt test shows the cost. It holds `Key::Q`, runs forty frames, checks for 45, releases `Key::Q`, holds `Key::E`, runs forty more frames, checks for -45 and releases `Key::E`. Only two of those calls say what the test is about, namely Q for forty frames and then E for forty frames. The other calls are bookkeeping, and each release is separated from its hold by a check.

The bookkeeping is also easy to get wrong. If the release of `Key::A` were dropped from the movement test, A and D would both be down for the second run of 200 frames. The expected 680 would then fail for a reason that has nothing to do with the clamp. The failure message would report a wrong `y`, not a key that was left down.

What I want is one call that names the keys, the number of frames and, where it matters, the frame time. I add `hold_for` to the fixture. It takes a list of keys, holds them all, runs `frames(n, dt)` and releases the same keys. Its `dt` defaults to `1.0 / 60`, as in `frames`, so the calls that rely on the default frame time keep it.

The important design point is what happens at the end of that call. `hold_for` clears the flags but runs no frame afterwards. When it returns, the players are exactly as the last held frame left them, because no `devices.read()` has happened since. Checks that today sit between the last held frame and the release can follow the call and see the same state. I put this in the helper's comment, since a reader could otherwise expect the release to have taken effect already.

I considered having the helper run one released frame as well, since a press followed by a release is what fires a bubble. That would break the tests that depend on the gap being absent. `MoveSoundPlaysOncePerPress` goes straight from A to D and expects no new sound, and a hidden released frame between them would probably make D a new press. The charging test would also find its bubble already fired when it asserts that `player_bubble` is not null. So the released frame stays an explicit `frame()` in each test that needs one.

Another option is a scope object that releases its key in a destructor, in the style of `ScopedInput`. It would guarantee the release, but every press would need a block of its own, and the number of frames would still be a separate statement inside it. Most of these presses are one or two statements long, so the extra braces would add as much noise as they remove. Calling `release_all()` after every run is no better. It also clears the mouse button and the pads, and it does not say which keys the test meant to let go.

The move-sound test is a good example to trace. Today A is held for five frames and the count is 1, then A is released and D is held with no frame between them, and after five frames the count is still 1. D is then released for one frame and held for one more, which gives 2. With `hold_for({Key::A}, 5)`, `hold_for({Key::D}, 5)`, `frame()` and `hold_for({Key::D}, 1)`, the frames read A five times, D five times, no key once and D once. That is the same sequence, so the expected counts of 1, 1 and 2 stand.

The charging loop is the second example. For the case with `frames_held` equal to 2, the present lines hold W, run two frames, check that a bubble is charging and that the list is empty, then release W and run the frame that fires. The expected radius is 11.0. With `hold_for({Key::W}, c.frames_held)`, W is down for the same two frames, and the two checks run before any frame sees the release. The explicit `frame()` after them then fires the bubble at the same 11.0.

The subtle case is `TheChargingBubbleKeepsItsPlaceAndKind`, where W stays down while D and S join it. I write this as `hold_for({Key::W}, 1)` followed by `hold_for({Key::W, Key::D, Key::S}, 10)`. Between the two calls the flag for W is cleared and set again, but no frame runs in that gap, so the game sees W held for eleven frames in a row. A comment in the test says so, because the two calls could look like two shots. The test that sets the radius to 3000 works the same way, with one frame of W before the assignment and three after it.

In that same test, `release_all()` gives way to the release inside `hold_for`. The keys down at that point are exactly W, D and S, and all three are in the list, so the following `frame()` reads the same empty input as today. The last step holds W for one frame and then checks that the new bubble is grass. W is now released after that frame, but nothing runs a frame afterwards, so the check sees the same charging bubble.

For two keys let go together, the order inside the helper does not matter. Both releases happen before the next `frame()`, so `hold_for({Key::W, Key::I}, 2)` followed by `frame()` still has both players fire in the same frame. Which bubble enters the list first depends on the order of the `shoot` calls in the fixture, and I leave that alone.

The key list is a `std::initializer_list<Key>`, so a call site reads as a braced set of keys and one key looks the same as three. I include `<initializer_list>` directly instead of relying on another header to bring it in. In the shot table the key is chosen at run time as `fire`, and `{fire}` works there just as well.

I need no separate test for the helper, because the existing checks already pin down its behaviour. The move-sound counts would catch a stray released frame, the charging radii would catch a wrong number of held frames, and the two-bubble test would catch keys that are not let go together. Every expected value and every failure message stays as it is, and only the way the key state is scripted changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "frame_loop.h"
 #include "input/devices.h"
@@ -53,6 +54,15 @@
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) frame(dt);
     }
+    // Holds the keys down together for n frames, then lets them all go. No frame runs after the
+    // release, so on return the players are still as the last held frame left them: a test that
+    // wants the release seen runs a frame() of its own, and a key named again in the next call
+    // counts as never let go.
+    void hold_for(std::initializer_list<Key> keys, int n, double dt = 1.0 / 60) {
+        for (Key key : keys) in.state.hold(key);
+        frames(n, dt);
+        for (Key key : keys) in.state.release(key);
+    }
     TestGame t;
     ScopedInput in;
     input::Devices devices;
@@ -81,12 +91,9 @@
 // A moves player one toward y 0 and D toward 680; holding either for twenty seconds passes both
 // bounds, so the exact clamped values are checked.
 TEST_F(Players, MovementStaysBetweenTheTopAndTheLowestPlace) {
-    in.state.hold(Key::A);
-    frames(200, 0.1);
+    hold_for({Key::A}, 200, 0.1);
     EXPECT_EQ(p1().y, 0);
-    in.state.release(Key::A);
-    in.state.hold(Key::D);
-    frames(200, 0.1);
+    hold_for({Key::D}, 200, 0.1);
     EXPECT_EQ(p1().y, 680);
     EXPECT_EQ(p2().y, 340) << "player two's keys were never held";
 }
@@ -110,53 +117,37 @@
     SoundLog log;
     const platform::Sound& move = assets().sounds.move;
     p1().y = 0;
-    in.state.hold(Key::A);
-    frames(5);  // at the top already: the sound still plays, once
+    hold_for({Key::A}, 5);  // at the top already: the sound still plays, once
     EXPECT_EQ(log.count(move, SoundEvent::Play), 1);
-    in.state.release(Key::A);
-    in.state.hold(Key::D);
-    frames(5);  // straight from one key to the other: no new sound
+    hold_for({Key::D}, 5);  // straight from one key to the other: no new sound
     EXPECT_EQ(log.count(move, SoundEvent::Play), 1);
-    in.state.release(Key::D);
-    frame();
-    in.state.hold(Key::D);
-    frame();
+    frame();  // both keys up
+    hold_for({Key::D}, 1);
     EXPECT_EQ(log.count(move, SoundEvent::Play), 2);
 }
 
 // Forty frames of 0.1 s is more tilt than needed, so the exact 45 and -45 show the angle is
 // clamped rather than stepped past its limit.
 TEST_F(Players, TiltStopsAtExactlyFortyFiveDegrees) {
-    in.state.hold(Key::Q);
-    frames(40, 0.1);
+    hold_for({Key::Q}, 40, 0.1);
     EXPECT_EQ(p1().angle, 45);
-    in.state.release(Key::Q);
-    in.state.hold(Key::E);
-    frames(40, 0.1);
+    hold_for({Key::E}, 40, 0.1);
     EXPECT_EQ(p1().angle, -45);
-    in.state.release(Key::E);
-
-    in.state.hold(Key::U);
-    in.state.hold(Key::O);
-    frames(3, 0.1);
+
+    hold_for({Key::U, Key::O}, 3, 0.1);
     EXPECT_NEAR(p2().angle, 0, 1e-12) << "both tilt keys cancel away from the limits";
     EXPECT_EQ(p2().rotation_direction, -1);
 }
 
 // Holding S advances the element once, not every frame; the index runs 0, 1, 2 and back to 0.
 TEST_F(Players, ElementKeyAdvancesOncePerPress) {
-    in.state.hold(Key::S);
-    frames(10);
+    hold_for({Key::S}, 10);
     EXPECT_EQ(p1().selected_bubble, 1);
-    in.state.release(Key::S);
+    frame();  // S up, so the next hold is a new press
+    hold_for({Key::S}, 1);
+    EXPECT_EQ(p1().selected_bubble, 2);
     frame();
-    in.state.hold(Key::S);
-    frame();
-    EXPECT_EQ(p1().selected_bubble, 2);
-    in.state.release(Key::S);
-    frame();
-    in.state.hold(Key::S);
-    frame();
+    hold_for({Key::S}, 1);
     EXPECT_EQ(p1().selected_bubble, 0) << "three presses come back to water";
 }
 
@@ -171,11 +162,9 @@
     for (const auto& c : cases) {
         // Cleared for each case so that list()[0] is this case's bubble.
         list().clear();
-        in.state.hold(Key::W);
-        frames(c.frames_held);
+        hold_for({Key::W}, c.frames_held);
         ASSERT_NE(p1().player_bubble, nullptr);
         EXPECT_TRUE(list().empty()) << "a charging bubble is not in flight";
-        in.state.release(Key::W);
         frame();
         EXPECT_EQ(p1().player_bubble, nullptr);
         ASSERT_EQ(list().size(), 1u);
@@ -211,9 +200,7 @@
         p.angle = c.angle;
         // One held frame followed by a release fires exactly one bubble per case, each with one
         // gun_shoot play, which makes five plays in all.
-        in.state.hold(fire);
-        frame();
-        in.state.release(fire);
+        hold_for({fire}, 1);
         frame();
         ASSERT_EQ(list().size(), 1u);
         EXPECT_NEAR(list()[0]->pos.x, c.spawn.x, 1e-9);
@@ -227,11 +214,7 @@
 // Both charge for two frames and let go in the same frame; player one's shot is listed first
 // because frame() calls player one's shoot first.
 TEST_F(Players, PlayerOnesBubbleComesFirstWhenBothLetGoTogether) {
-    in.state.hold(Key::W);
-    in.state.hold(Key::I);
-    frames(2);
-    in.state.release(Key::W);
-    in.state.release(Key::I);
+    hold_for({Key::W, Key::I}, 2);
     frame();
     ASSERT_EQ(list().size(), 2u);
     EXPECT_GT(list()[0]->vel.x, 0);
@@ -241,19 +224,15 @@
 // The charging bubble appears on the first held frame. Moving and pressing S while it charges
 // change player one's y, but the bubble keeps its place at (60, 360) and stays water.
 TEST_F(Players, TheChargingBubbleKeepsItsPlaceAndKind) {
-    in.state.hold(Key::W);
-    frame();
-    in.state.hold(Key::D);
-    in.state.hold(Key::S);
-    frames(10);
+    hold_for({Key::W}, 1);
+    // No frame runs between the two calls, so W is one unbroken hold of eleven frames.
+    hold_for({Key::W, Key::D, Key::S}, 10);
     ASSERT_NE(p1().player_bubble, nullptr);
     EXPECT_NE(p1().y, 340);
     EXPECT_EQ(p1().player_bubble->pos, Vector(60, 360));
     EXPECT_EQ(p1().player_bubble->element(), Bubble::Element::Water);
-    in.state.release_all();
-    frame();
-    in.state.hold(Key::W);
-    frame();
+    frame();  // all three keys up: the water bubble is fired
+    hold_for({Key::W}, 1);
     EXPECT_EQ(p1().player_bubble->element(), Bubble::Element::Grass) << "the new element is for the next bubble";
 }
 
@@ -271,12 +250,10 @@
 }
 
 TEST_F(Players, ABubbleChargedForAgesStillDrawsAndFlies) {
-    in.state.hold(Key::W);
-    frame();
+    hold_for({Key::W}, 1);
     p1().player_bubble->radius = 3000;  // as after about an hour of charging
-    frames(3);
+    hold_for({Key::W}, 3);  // the same hold goes on: no frame has seen W up
     EXPECT_GT(p1().player_bubble->radius, 3000);
-    in.state.release(Key::W);
     frame();
     ASSERT_EQ(list().size(), 1u);
     // In flight it reaches past both the top and the bottom: it bounces
